The price guard test only tries an impossible price. Several lookups also answer a second figure beside the price: a minimum charge, the impressions a start-up fee includes, or a proof's film price. The guard promises to refuse those figures too when they are below 0 or not finite, yet nothing here would notice if it let one through, and a quotation would then be worked out from it. Cover that figure for every lookup that has one, with a negative, an infinite and a NaN value, and confirm that -0 still counts as 0.

The test prices every sample job once with good prices, collects the lookups that job asks, and then prices the job again for each of them with that lookup answering -800. It expects an `OperationError` of kind `Conversion`, the sentence about “-800”, the impossible lookup as the last one asked, and no prompt. That is a thorough check of one figure: the price.

Some answers carry two figures, though. `FoundPrice` has a minimum charge, `StartupFee` has the impressions it includes, and `ProofPrice` has the film output per page. `CheckedPriceLookups` promises that every figure of an answer is finite and never below 0, so the second figure falls under the same guard as the price.

The gap comes from `quote`. Its `impossible` parameter is only a lookup name, and the figure is fixed inside it as `h.lookups.set(impossible, -800)`. The third argument of `set`, the second figure, is never given, so it keeps its default of `0.0f`. No caller of `quote` can therefore put a bad value in the second figure, and a guard method that checked the price and forgot the figure beside it would pass this test.

I want `quote` to take the whole odd answer instead of a name. A small struct, `OddAnswer`, holds the lookup, a price that defaults to 10 and a second figure that defaults to 0. The call that passes `{}` still compiles and still means that no lookup is odd, because the lookup name is then empty and the condition on it is kept.

The alternative is a second parameter on `quote` for the other figure. I prefer the struct because a call such as `quote(job, {name, 10, second}, h)` keeps the three values that describe one answer together, and the harness stays a separate argument. Changing the existing test to loop over both figures is also possible, but its name and its comment speak of a price below 0, and a failure is easier to place when the two figures have separate tests.

Both tests need the same expectations around the stopped quotation: the error kind, the last call and the empty prompts. I move them out of the existing test into `stoppingMessage`, which returns the error's message. `ASSERT_FALSE` cannot be used in a function that returns a value, so the check for an empty call list becomes `ADD_FAILURE` with an early return. It still protects `calls().back()`, and it still fails the test.

The existing test keeps its check of the sentence on the returned message. If the quotation does not stop, the returned message is empty, so that check fails as well as the "went on" failure. This makes the test no weaker, and the set of tried lookups is still filled in the same place.

Take `GetStartupFee` as an example. Under the present lines, the only odd answer it can give is a price of -800 with 0 included impressions. Under the new lines it also answers a price of 10 with -800 impressions, then with infinity, then with NaN. Each of these has to end in a `Conversion` error with `GetStartupFee` as the last lookup asked.

NaN deserves its own value because it is not below 0 by comparison: `second < 0` is false for it. Positive infinity passes such a comparison too. A guard that only tested the sign would refuse -800 and accept both of the others, so these three values separate the two halves of the promise. I do not try infinity or NaN as the price itself, because the fake turns the price into money, which holds no infinity.

For the second figure I check that the message is not empty, but I do not pin its wording. The existing sentence is known to be right for a price of -800. The wording for a figure that is no number is different, and the exact text for a minimum charge still has to be checked before a test can fix it. The kind of the error and the place where the quotation stops are what matter here.

The lookups with a second figure go into their own list, `kTwoFigureLookups`, with nine names: the formes, the start-up fee, the two cutting lookups, varnish, foil, texture, the bags and the proofs. Not every job asks all of them, so the new test skips a lookup the job does not ask, which it finds with `priced.lookups.count(name)`. Skipping could hide a lookup that no job ever asks, so at the end the test fails for any of the nine that was not tried, just as the existing test does for the full list.

The other side of the boundary is -0. `CheckedPriceLookups` says that -0 is 0, and a guard that looked at the sign bit instead of comparing with 0 would wrongly refuse it. A third test gives each of the nine lookups a price of 10 with `-0.0f` beside it and expects the job to ask exactly the same lookups in the same order as with 0. For `GetProofPrice`, that means the calls after the proof must still be there. This check pins that the quotation runs on, not the amounts in its rows.

Besides these, `<limits>` is needed for infinity and NaN, the comment on `quote` has to describe the odd answer instead of -800, and the comment at the top has to say that the second figure is tried as well. The cost is some more quotations per run, two per job with good prices, three for each two-figure lookup a job asks and nine per job for -0. They run against the in-memory fake tables, so that is probably negligible.

@@ -1,5 +1,7 @@
 // The engine's guard over the price tables, tried through every lookup it wraps: whichever
 // lookup answers a price no price can be, in whichever job asks it, the quotation stops there.
+// So it does at an impossible second figure beside a price: a minimum charge, the impressions
+// a start-up fee includes or a proof's film price.
 #include "engine/book_pricing.h"
 #include "engine/product_pricing.h"
 #include "fake_price_lookups.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,6 +26,11 @@
                                 "GetFoilPrice",     "GetTexturePrice",  "GetDieCutPrice",     "GetGluePrice",
                                 "GetBagPrice",      "GetDesignPrice",   "GetProductionPrice", "GetAlbumDesignPrice",
                                 "GetProofPrice",    "GetTypesetPrice",  "GetBindingPrice",    "GetCoverFormePrice"};
+
+// The lookups whose answer carries a second figure beside the price.
+const char* const kTwoFigureLookups[] = {"GetFormePrice",    "GetStartupFee",   "GetCutPriceSheet",
+                                         "GetCutPricePiece", "GetVarnishPrice", "GetFoilPrice",
+                                         "GetTexturePrice",  "GetBagPrice",     "GetProofPrice"};
 
 // The factory's rules, with nothing included in another price, so that a job asks every table
 // it can.
@@ -87,14 +95,21 @@
      [](AmountHarness& h) { return samples::fillWorkedBook(h.frm, h.state.bookHandOver, false); }, true, ""},
 };
 
-// Prices the job with every lookup answering 10 but `impossible`, which answers -800; the
-// lookups asked, in order. Throws what the quotation throws.
-std::vector<QString> quote(const Job& job, const QString& impossible, AmountHarness& h)
+// What one lookup answers where every other answers 10, with 0 as its second figure.
+struct OddAnswer {
+    QString lookup; // empty when no lookup is odd
+    double price = 10;
+    float second = 0.0f;
+};
+
+// Prices the job with every lookup answering 10 but the one of `odd`, which answers as `odd`
+// says; the lookups asked, in order. Throws what the quotation throws.
+std::vector<QString> quote(const Job& job, const OddAnswer& odd, AmountHarness& h)
 {
     EXPECT_TRUE(job.fill(h)) << job.name;
     for (const char* lookup : kLookups)
         h.lookups.set(lookup, 10);
-    if (!impossible.isEmpty()) h.lookups.set(impossible, -800);
+    if (!odd.lookup.isEmpty()) h.lookups.set(odd.lookup, odd.price, odd.second);
     const QString finish = QString::fromUtf8(job.finishKind);
     const auto rows = job.book ? bookCost::quoteBookJob(h.ctx, finish) : productCost::quoteProductJob(h.ctx, finish);
     EXPECT_TRUE(rows.has_value()) << job.name << ": " << h.prompts.shownTexts().join('\n').toStdString();
@@ -102,6 +117,29 @@
     for (const FakePriceLookups::Call& call : h.lookups.calls())
         asked.push_back(call.lookup);
     return asked;
+}
+
+// Prices the job with the answer `odd`, at which the quotation must stop: with a conversion
+// error, nothing asked after it and no message box. The error's message.
+QString stoppingMessage(const Job& job, const OddAnswer& odd)
+{
+    AmountHarness h(rulesAskingEveryTable());
+    QString message;
+    try {
+        (void)quote(job, odd, h);
+        ADD_FAILURE() << "the quotation went on past a price of " << odd.price << " with " << odd.second
+                      << " beside it";
+    } catch (const OperationError& e) {
+        EXPECT_EQ(e.kind(), OperationError::Kind::Conversion);
+        message = e.message();
+    }
+    if (h.lookups.calls().empty()) {
+        ADD_FAILURE() << "no lookup is asked";
+        return message;
+    }
+    EXPECT_EQ(h.lookups.calls().back().lookup, odd.lookup) << "nothing is asked after it";
+    EXPECT_TRUE(h.prompts.shown().empty()) << h.prompts.shownTexts().join('\n').toStdString();
+    return message;
 }
 
 } // namespace
@@ -125,18 +163,8 @@
         }
         for (const QString& lookup : asked) {
             SCOPED_TRACE(lookup.toStdString());
-            AmountHarness h(rulesAskingEveryTable());
-            try {
-                (void)quote(job, lookup, h);
-                ADD_FAILURE() << "the quotation went on past a price of -800";
-            } catch (const OperationError& e) {
-                EXPECT_EQ(e.kind(), OperationError::Kind::Conversion);
-                EXPECT_TRUE(e.message().contains(QStringLiteral("是“-800”,不能小于0。计算已停止")))
-                    << e.message().toStdString();
-            }
-            ASSERT_FALSE(h.lookups.calls().empty());
-            EXPECT_EQ(h.lookups.calls().back().lookup, lookup) << "nothing is asked after it";
-            EXPECT_TRUE(h.prompts.shown().empty()) << h.prompts.shownTexts().join('\n').toStdString();
+            const QString message = stoppingMessage(job, {lookup, -800});
+            EXPECT_TRUE(message.contains(QStringLiteral("是“-800”,不能小于0。计算已停止"))) << message.toStdString();
             tried.insert(lookup);
         }
     }
@@ -145,3 +173,42 @@
         if (!tried.count(QString::fromUtf8(lookup))) untried << lookup;
     EXPECT_TRUE(untried.isEmpty()) << "no job asks " << untried.join(", ").toStdString();
 }
+
+// The figure beside a price is guarded as the price is: below 0, infinite or no number at all,
+// it stops the quotation at its lookup, though the price itself is a good one.
+TEST(PriceGuard, EveryLookupWithASecondFigureStopsAtAnImpossibleOne)
+{
+    const float impossible[] = {-800.0f, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+    std::set<QString> tried;
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        AmountHarness priced(rulesAskingEveryTable());
+        (void)quote(job, {}, priced);
+        for (const char* lookup : kTwoFigureLookups) {
+            const QString name = QString::fromUtf8(lookup);
+            if (priced.lookups.count(name) == 0) continue;
+            SCOPED_TRACE(lookup);
+            for (const float second : impossible)
+                EXPECT_FALSE(stoppingMessage(job, {name, 10, second}).isEmpty()) << second;
+            tried.insert(name);
+        }
+    }
+    for (const char* lookup : kTwoFigureLookups)
+        EXPECT_TRUE(tried.count(QString::fromUtf8(lookup)) > 0) << "no job asks " << lookup;
+}
+
+// -0 is 0: beside a price it stops nothing, and the job asks what it asks with 0 there.
+TEST(PriceGuard, ASecondFigureOfMinusZeroStopsNothing)
+{
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        AmountHarness priced(rulesAskingEveryTable());
+        const std::vector<QString> asked = quote(job, {}, priced);
+        for (const char* lookup : kTwoFigureLookups) {
+            SCOPED_TRACE(lookup);
+            AmountHarness h(rulesAskingEveryTable());
+            EXPECT_EQ(quote(job, {QString::fromUtf8(lookup), 10, -0.0f}, h), asked);
+        }
+    }
+}
